When a flag field is posted with a text that is not a flag, the failure message repeats that text exactly as it came. A stray line break or tab is then hard to spot or splits the message, and a long text pasted into the wrong field buries the field name. Please make the refused value readable: on one line, with control characters, quotes and backslashes shown as escapes, and with long values shortened and their full size stated. Short ordinary values must read as they do today. Which texts count as flags must not change.

In PostText, a flag target hands the posted value to ParseFlag, and when that yields nothing the else branch calls Fail with a reason built from the format "invalid flag value \"{}\"". The placeholder receives the whole value, byte for byte. Fail then puts that reason behind the key in firstFailure_. According to its declaration, Apply names the first failing key in the one error it returns, so the raw value probably ends up in front of whoever reads that error.

This works for a word such as "maybe" and works badly for the values that most need explaining. ParseFlag accepts a fixed set of exact texts, so "true" passes while the same word with a line break on either side is refused. Take a value made of a line break, two spaces, the word true and another line break, posted under the key active. Today the message reads field "active": invalid flag value ", then breaks off, continues with an indented true on a second line, and puts the closing quote alone on a third. With the new wording the message is field "active": invalid flag value "\n  true\n" on a single line, and the cause is obvious.

Length is the other half of the problem. If a 5000-byte text made only of the letter a lands in a flag field, the present reason contains all 5000 letters. I want the first 80 of them in quotes, followed by ... (5000 bytes in all). The size tells the reader that this was probably the content of some other field, and the beginning is normally enough to recognise which one. A value of exactly 80 bytes is still shown whole, and one of 81 bytes is the first to be shortened.

An obvious alternative is to trim the blanks and line breaks before ParseFlag looks at the value. That would change which texts are accepted, and the declaration of ParseFlag lists the accepted texts precisely. It would also do nothing for a value that is simply wrong or far too long. I therefore leave the conversion alone and improve only what is said about a refused value.

Another candidate is to clean up the text inside Fail, so that every reason benefits. But Fail receives a finished reason, and in that text the quotes around the value look the same as quotes inside it. Escaping there would damage the wording itself, and shortening could cut off the explanation. The value has to be treated before it goes into the sentence, and PostText is where that happens. I leave the key as it is, because the callers look it up with Find first, so it is probably never longer than a field name.

The fmt library has a debug presentation for strings that escapes in a similar way. It depends on the fmt release in use, which would have to be checked, and it does not shorten anything. A small local function for one character is easy to read and fixes the exact output. Line feed, carriage return and tab get their usual short escapes, other bytes below 0x20 and the byte 0x7F become a two-digit hex escape, and quotes and backslashes get a backslash. The backslash has to be included, since otherwise a posted backslash followed by n would look the same as a real line break.

Shortening needs some care with UTF-8. Cutting blindly after 80 bytes can leave half a character at the end of the message. If a value has 79 letters followed by a euro sign, which takes three bytes, and then more text, byte 80 is a continuation byte. The cut then moves back to byte 79, and the euro sign is left out entirely. I look back at most three bytes, because a UTF-8 character has no more than three continuation bytes. If no character start turns up in that range, the value is not UTF-8 and the cut stays at 80.

The shortening comes before the escaping, so an escape can never be split. The worst case is 80 control bytes that each become four characters, or 320 characters in total, which is still a manageable message. Bytes from 0x80 upward pass through untouched, so accented letters and other scripts stay legible. The dots stand outside the closing quote, so they cannot be mistaken for dots that were posted.

There is also a small mismatch between Fail and its caller. The comment in Fail says that only the first failure is formatted, yet PostText builds its reason for every refused flag, and Fail then discards all but the first. Since the reason now takes more work to build, PostText should check failures_ and pass an empty text once a failure has been counted. The count still rises by one each time and firstFailure_ is still set only once, so the resulting error does not depend on this shortcut. The comment in Fail should say that callers may do this.

Apart from the wording, the failing branch behaves as before. It still returns before the target is marked as posted, and an earlier good value stays in p.flag, which is harmless because the counted failure keeps Apply from writing. A value such as "maybe" contains nothing to escape and is short, so its message is identical to the present one. Any check that compares the text for a plain word should therefore still hold, while one that posts quotes, backslashes, control characters or more than 80 bytes would see the new form.

Tests should pin down the plain word, the value with line breaks, and one value containing both a quote and a backslash. They should also cover the lengths 80 and 81, and a multi-byte character that straddles the limit. One more case is worth having: two refused flags in one body, where the error must quote the first value and still count the second failure.

@@ -3,9 +3,13 @@
  * Pending entry at the same index; a reader gets that index from Find and hands it to the Post
  * calls. Failures are counted as they come, and Apply looks at the count before it writes through
  * the first target pointer. Apply moves the values out, so it belongs at the end, once.
+ *
+ * A refused flag text is quoted in the failure for a person to read: on one line, with control
+ * characters as escapes, and cut when it is long.
  */
 #include "lib/form/collector.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +17,56 @@
 #include "lib/text/ascii.hpp"
 
 namespace form {
+
+namespace {
+
+// The most bytes of a refused value that a failure shows.
+constexpr std::size_t kShownBytes = 80;
+
+// The start of `value`, at most kShownBytes long and not ending inside a UTF-8 character.
+std::string_view ShownPart(std::string_view value) noexcept {
+  if (value.size() <= kShownBytes) return value;
+  // A character has at most three continuation bytes (10xxxxxx). When no character starts within
+  // that reach the value is not UTF-8, and any place to cut is as good as another.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t end = kShownBytes - back;
+    if ((static_cast<unsigned char>(value[end]) & 0xC0) != 0x80) return value.substr(0, end);
+  }
+  return value.substr(0, kShownBytes);
+}
+
+// Appends `c` as it can stand between quotes on one line. Bytes from 0x80 up stay as they are,
+// so UTF-8 text remains legible.
+void AppendVisible(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    default:
+      if (byte < 0x20 || byte == 0x7F) {
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+      } else {
+        out += c;
+      }
+      break;
+  }
+}
+
+// The reason given for a text that ParseFlag refuses. The value is cut before it is escaped, so
+// no escape is ever split.
+std::string InvalidFlagReason(std::string_view value) {
+  const std::string_view shown = ShownPart(value);
+  std::string quoted;
+  quoted.reserve(shown.size());
+  for (char c : shown) AppendVisible(quoted, c);
+  if (shown.size() == value.size()) return fmt::format("invalid flag value \"{}\"", quoted);
+  return fmt::format("invalid flag value \"{}\"... ({} bytes in all)", quoted, value.size());
+}
+
+}  // namespace
 
 std::optional<bool> ParseFlag(std::string_view text) noexcept {
   for (std::string_view t : {"on", "1", "t", "T", "true", "TRUE", "True"}) {
@@ -50,7 +104,8 @@
       if (std::optional<bool> flag = ParseFlag(value)) {
         p.flag = *flag;
       } else {
-        Fail(key, fmt::format("invalid flag value \"{}\"", value));
+        // Fail keeps the first reason only, so later ones are not worth building.
+        Fail(key, failures_ == 0 ? InvalidFlagReason(value) : std::string());
         // Leaves an earlier good value in place, which does no harm because the counted failure
         // keeps Apply from writing.
         return;
@@ -71,7 +126,8 @@
 }
 
 void Collector::Fail(std::string_view key, std::string_view reason) {
-  // Only the first failure is formatted; later ones just raise the count.
+  // Only the first failure is formatted; later ones just raise the count, so a caller may pass
+  // an empty reason once a failure has been counted.
   if (failures_++ == 0) firstFailure_ = fmt::format("field \"{}\": {}", key, reason);
 }
 
